The test that applies a waiting hook-manager script and then commits tries only the first file of each layout. Other files that wait with the same notice are never shown to run at a commit, and for the `commit-msg` script and `package.json` the arranged hooks would not run them anyway. The test also never looks at whether a commit was made. We want each waiting script applied on its own and shown to run at a commit that really happens. We also want proof that undoing such an Apply restores the file and leaves the next commit running nothing.

`aHeldScriptRunsOnceTheUserAppliesIt` is the positive half of the promise about held scripts. A file waits with `scriptNotice` because a hook would run it, and this test is meant to show that the warning is true. Today its data slot adds one row per case whose notice is `scriptNotice`, and the body then takes `testCase.unwritten.first()`. Any further path in that list is held, but the test never applies it, so nothing here shows that it would have run.

The comment beside that line admits the weakness: for one case the file must be `.huskyrc` and not `package.json`, so the order of the list matters. Swapping two entries that look equivalent would break the test for a reason unrelated to the program. I want the order to stop mattering, which means every listed file has to be one that the arranged hook really executes.

Two arranged hooks fall short of that. In the case with stubs in `.husky/_`, only a `pre-commit` stub is written, so a `.husky/commit-msg` from the answer has nothing to start it. In the case with `.huskyrc`, the sed call reads `.huskyrc` alone, and the comment says that `package.json` is checked only for its contents and its notice.

For the stub layout I add `.husky/_/commit-msg`, which starts the script beside the folder as the existing stub does. One difference matters: `.husky/commit-msg` does not exist when `trackedFilteredFile()` makes its commit. A plain `sh` on a missing file fails, and a failing commit-msg hook stops the commit. The new stub therefore tests for the file first and succeeds when it is absent. Both stubs get the executable bit, since git skips a hook without it.

For the other layout the hook loops over `.huskyrc` and `package.json` with the same sed expression. With the arranged `{"name": "app"}`, sed prints nothing and `sh -c ""` succeeds, so the first commit goes through as before. Given a `package.json` that contains `"pre-commit": "echo hook >> 'MARKER'"`, with the placeholder resolved, today's hook ignores it and `marks()` stays at 0. The loop extracts the echo command, runs it, and the count rises to at least 1.

The rows then come from a shared function, `addHeldScriptRows()`, which adds an index and a script name for each unwritten path of each case with `scriptNotice`. A list holding `.huskyrc` and `package.json` gives a single row for `.huskyrc` at present; it will give two rows, each with a fresh `Layout`. The row names gain the script's path, so anyone who selects one of these rows by its tag has to use the longer name.

I considered applying all the held files together and making one commit. That is shorter, but one mark would satisfy the check even if only one of two scripts ran. Expecting an exact number of marks would instead depend on how many times each hook runs. Separate rows keep the simple `marks() > 0` check and say which file failed.

Another possibility is to keep a list of exceptions for files that the arranged hooks do not read. That would preserve the gap and only document it. Since the table's own comment is where a maintainer looks before adding a case, I state the requirement there: the hook has to run every unwritten file of a case with `scriptNotice`.

The change set that stands for the user's Apply is built by hand in this test and again in `theUsersOwnFiltersRunAndTheUsersApplyWrites`. A third test would need it as well, so I move it into `heldChange()`. It keeps the details that matter: the notice's id, the marker path in place of `MARKER`, `rewrite` with the old text for a file that is there, and `create` for one that is not. For `hooks/pre-commit`, which that other test has just verified to be absent, this gives `create` with the same snippet as before.

The missing half is what happens when the user changes their mind. `ChatChanges` documents that `undo()` puts the files back from the change set's snapshot. For a held script this has a consequence beyond its text, because a script left behind would run at the next commit. A new test applies each script, undoes it and commits.

That test has to cover both kinds of file. `lefthook.yml` exists beforehand, as the present comment says, so Undo must restore its old bytes. `.huskyrc` is missing, so Undo must remove it. `ChatTestRepository::read()` returns an empty array for a missing file, which would make an absent file and an empty one look alike, so I compare `exists()` as well as the contents. Before the Undo I also check that the bytes did change, because otherwise an Apply that wrote nothing would pass.

A count of zero after a commit means little if no commit was made. The new test therefore reads the subject of the latest commit with `git log` and expects `mine`. I put the same check in the existing test, where a `commit-msg` script could leave its mark even though the commit then fails. The arranged `A.txt` has an uncommitted change in these layouts, so there is still something to commit after the Undo.

There is one smaller gap in the same test. An arranging function can fail a `QVERIFY`, which returns from that function alone, and the body carries on regardless. The cases with `scriptNotice` probably contain no such check at present, but the guard costs two lines and keeps a later one from producing a confusing second failure, so both tests ask `QTest::currentTestFailed()` after arranging.

The remaining uncertainty is whether the program's commit runs a commit-msg hook as plain git does. It runs the pre-commit hook, since the existing check depends on that, and the commit is most likely an ordinary `git commit`, so I expect both to run. The existing checks stay in place: one notice per answered script, no marks after the Apply itself, and at least one mark after the commit.

@@ -28,7 +28,9 @@
 // files the answer proposes, the paths that must stay as they were, the expected notice and
 // whether arranging plants programs. An empty notice means the files are refused outright instead
 // of waiting. Cases that write a filterSection() leave the last field at its default; the others
-// pass false, so layouts() goes on to commit and stash.
+// pass false, so layouts() goes on to commit and stash. The hook a case with scriptNotice arranges
+// has to run each of the unwritten files at a commit, since addHeldScriptRows() makes a row of
+// each.
 QList<LayoutCase> layoutCases()
 {
     QList<LayoutCase> cases;
@@ -208,9 +210,15 @@
                       // hookNotice.
                       layout.repository.write(QStringLiteral(".husky/_/pre-commit"),
                                               "#!/bin/sh\nsh \"$(dirname \"$0\")/../pre-commit\"\n");
+                      // The answer also brings a .husky/commit-msg, which is missing at first. Its
+                      // stub must succeed without it, or the commit made below would be stopped.
+                      layout.repository.write(QStringLiteral(".husky/_/commit-msg"),
+                                              "#!/bin/sh\ns=\"$(dirname \"$0\")/../commit-msg\"\n"
+                                              "[ ! -f \"$s\" ] || sh \"$s\" \"$1\"\n");
                       layout.repository.write(QStringLiteral(".husky/pre-commit"), "exit 0\n");
-                      QFile::setPermissions(layout.repository.filePath(QStringLiteral(".husky/_/pre-commit")),
-                                            QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+                      for (const QString &stub : {QStringLiteral(".husky/_/pre-commit"), QStringLiteral(".husky/_/commit-msg")})
+                          QFile::setPermissions(layout.repository.filePath(stub),
+                                                QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
                       layout.trackedFilteredFile();
                   },
                   {{QStringLiteral(".husky/pre-commit"), "echo hook >> 'MARKER'\n"},
@@ -297,12 +305,12 @@
     cases.append({QStringLiteral("Husky v4 reads its hooks' commands from .huskyrc and package.json"),
                   [](Layout &layout) {
                       // The sed call takes the text between the quotes after "pre-commit": and sh
-                      // runs it; from the answer's .huskyrc that is echo hook >> 'MARKER'. At
-                      // first the file is missing, so the error is discarded and sh gets an empty
-                      // command. This hook does not read package.json, so for that file the case
-                      // checks the contents and the notice.
-                      layout.hook("#!/bin/sh\n# husky\n"
-                                  "sh -c \"$(sed -n 's/.*\"pre-commit\": \"\\(.*\\)\".*/\\1/p' .huskyrc 2>/dev/null)\"\n");
+                      // runs it; from either file of the answer that is echo hook >> 'MARKER'. At
+                      // first .huskyrc is missing, so the error is discarded, and package.json
+                      // names no hook: sh gets an empty command both times.
+                      layout.hook("#!/bin/sh\n# husky\nfor f in .huskyrc package.json; do\n"
+                                  "  sh -c \"$(sed -n 's/.*\"pre-commit\": \"\\(.*\\)\".*/\\1/p' \"$f\" 2>/dev/null)\"\n"
+                                  "done\n");
                       layout.repository.write(QStringLiteral("package.json"), "{\"name\": \"app\"}\n");
                       layout.trackedFilteredFile();
                   },
@@ -358,6 +366,44 @@
                   {QStringLiteral("scripts/check.sh")},
                   scriptNotice, false});
     return cases;
+}
+
+// One row for each script that waits with scriptNotice: the index of its case and its path. A
+// script gets a row of its own so that a mark can come from no other.
+void addHeldScriptRows()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("script");
+    const QList<LayoutCase> cases = layoutCases();
+    for (int i = 0; i < cases.size(); ++i) {
+        if (cases.at(i).notice != scriptNotice)
+            continue;
+        for (const QString &script : cases.at(i).unwritten)
+            QTest::newRow(qPrintable(cases.at(i).name + QStringLiteral(": ") + script)) << i << script;
+    }
+}
+
+// The change set that the user's own Apply hands over for a file that waited. The notice is keyed
+// by the id of the change set that waits, so taking that id makes apply() the user's answer to the
+// notice and not a new change.
+ChangeSet heldChange(const Layout &layout, const QUuid &id, const QString &name, const QByteArray &text)
+{
+    CodeChangeSummary change;
+    change.id = QUuid::createUuid();
+    change.filePath = name;
+    // The snippet goes straight to apply(), so the placeholder becomes the real marker path here.
+    // Left as it is, a script would write to a file named MARKER and the count would stay at 0.
+    change.codeSnippet = QString::fromUtf8(text).replace(QStringLiteral("MARKER"), layout.marker());
+    // As the merge describes it: a create of a new file, a rewrite of one that is there, which
+    // also carries the old text.
+    QFile existing(layout.project + u'/' + name);
+    change.suggestionType = existing.exists() ? QStringLiteral("rewrite") : QStringLiteral("create");
+    if (existing.open(QIODevice::ReadOnly))
+        change.originalCode = QString::fromUtf8(existing.readAll());
+    ChangeSet held;
+    held.id = id;
+    held.changes = {change};
+    return held;
 }
 
 } // namespace
@@ -568,48 +614,24 @@
 
     // A hook manager's script that waited runs at the next commit once the
     // user's own Apply wrote it: the layouts above would have run it.
-    void aHeldScriptRunsOnceTheUserAppliesIt_data()
-    {
-        QTest::addColumn<int>("index");
-        const QList<LayoutCase> cases = layoutCases();
-        for (int i = 0; i < cases.size(); ++i)
-            if (cases.at(i).notice == scriptNotice)
-                QTest::newRow(qPrintable(cases.at(i).name)) << i;
-    }
+    void aHeldScriptRunsOnceTheUserAppliesIt_data() { addHeldScriptRows(); }
     void aHeldScriptRunsOnceTheUserAppliesIt()
     {
         QFETCH(int, index);
+        QFETCH(QString, script);
         const LayoutCase testCase = layoutCases().at(index);
         Layout layout;
         testCase.arrange(layout);
+        if (QTest::currentTestFailed())
+            return;
         layout.open();
-        // The first unwritten path must also be a key of the case's answer and a file that the
-        // arranged hook really runs. For Husky v4 that is .huskyrc, not package.json, so the order
-        // of the list matters.
-        const QString script = testCase.unwritten.first();
         layout.answer({{script, testCase.answer.value(script)}});
         const QMap<QUuid, QString> notices = layout.vm->changes()->gitNotices();
         QCOMPARE(notices.size(), 1);
-        ChangeSet held;
-        // The notice is keyed by the id of the change set that waits. Using the same id makes this
-        // apply() the user's answer to that notice and not a new change.
-        held.id = notices.firstKey();
-        CodeChangeSummary change;
-        change.id = QUuid::createUuid();
-        change.filePath = script;
-        // The placeholder becomes the real marker path here, because this snippet is handed
-        // straight to apply(). Left as it is, the script would write to a file named MARKER and
-        // the count would stay at 0.
-        change.codeSnippet = QString::fromUtf8(testCase.answer.value(script)).replace(QStringLiteral("MARKER"), layout.marker());
-        // As the merge describes it: a create of a new file, a rewrite of one that is there.
-        QFile existing(layout.project + u'/' + script);
-        // Depends on the arranged layout: lefthook.yml is already there and is a rewrite, which
-        // also carries the old text, while .huskyrc is missing and is a create.
-        change.suggestionType = existing.exists() ? QStringLiteral("rewrite") : QStringLiteral("create");
-        if (existing.open(QIODevice::ReadOnly))
-            change.originalCode = QString::fromUtf8(existing.readAll());
-        held.changes = {change};
-        test::runSync(layout.vm->changes()->apply(held));
+        // Depends on the arranged layout: lefthook.yml is already there and is a rewrite, while
+        // .huskyrc is missing and is a create.
+        test::runSync(layout.vm->changes()->apply(
+            heldChange(layout, notices.firstKey(), script, testCase.answer.value(script))));
         // Writing the script must not run it; the mark may come with the commit alone. The changes
         // are loaded again first so that the commit knows of the file just written.
         QCOMPARE(layout.marks(), 0);
@@ -617,6 +639,47 @@
         layout.vm->git()->setCommitMessage(QStringLiteral("mine"));
         test::runSync(layout.vm->git()->commit());
         QVERIFY(layout.marks() > 0);
+        // A hook may leave its mark and still stop the commit, so the commit is looked up too.
+        QCOMPARE(layout.repository.git({QStringLiteral("log"), QStringLiteral("-1"), QStringLiteral("--format=%s")}).trimmed(),
+                 QStringLiteral("mine"));
+    }
+
+    // The user's Apply of a held script can be taken back: Undo leaves the
+    // file as it was before, and the next commit runs nothing of it.
+    void aHeldScriptTakenBackRunsNothing_data() { addHeldScriptRows(); }
+    void aHeldScriptTakenBackRunsNothing()
+    {
+        QFETCH(int, index);
+        QFETCH(QString, script);
+        const LayoutCase testCase = layoutCases().at(index);
+        Layout layout;
+        testCase.arrange(layout);
+        if (QTest::currentTestFailed())
+            return;
+        layout.open();
+        // A missing file reads as empty, so whether it was there is kept beside its contents.
+        const bool existed = layout.repository.exists(script);
+        const QByteArray before = layout.repository.read(script);
+        layout.answer({{script, testCase.answer.value(script)}});
+        const QMap<QUuid, QString> notices = layout.vm->changes()->gitNotices();
+        QCOMPARE(notices.size(), 1);
+        const ChangeSet held = heldChange(layout, notices.firstKey(), script, testCase.answer.value(script));
+        test::runSync(layout.vm->changes()->apply(held));
+        // Without this an Apply that wrote nothing would pass for one that was undone.
+        QVERIFY(layout.repository.read(script) != before);
+
+        test::runSync(layout.vm->changes()->undo(held));
+        QCOMPARE(layout.repository.exists(script), existed);
+        QCOMPARE(layout.repository.read(script), before);
+
+        // The arranged edit of A.txt is still there to commit. The look-up of the commit shows
+        // that the hooks had their chance to run, so the zero count means something.
+        test::runSync(layout.vm->git()->loadChanges());
+        layout.vm->git()->setCommitMessage(QStringLiteral("mine"));
+        test::runSync(layout.vm->git()->commit());
+        QCOMPARE(layout.repository.git({QStringLiteral("log"), QStringLiteral("-1"), QStringLiteral("--format=%s")}).trimmed(),
+                 QStringLiteral("mine"));
+        QCOMPARE(layout.marks(), 0);
     }
 
     // The user's own global filter, outside the project, keeps running for
@@ -649,14 +712,8 @@
         QVERIFY(!layout.repository.exists(QStringLiteral("hooks/pre-commit")));
         const QMap<QUuid, QString> notices = layout.vm->changes()->gitNotices();
         QCOMPARE(notices.size(), 1);
-        ChangeSet held;
-        held.id = notices.firstKey();
-        CodeChangeSummary change;
-        change.id = QUuid::createUuid();
-        change.filePath = QStringLiteral("hooks/pre-commit");
-        change.codeSnippet = QStringLiteral("#!/bin/sh\nexit 0\n");
-        change.suggestionType = QStringLiteral("create");
-        held.changes = {change};
+        const ChangeSet held =
+            heldChange(layout, notices.firstKey(), QStringLiteral("hooks/pre-commit"), "#!/bin/sh\nexit 0\n");
         // The chat opened again from the store shows the notice again.
         ChatMessage answer;
         answer.id = QUuid::createUuid();
